A word on the command line that parse or match_keyword rejects is only repeated back in the log. Someone who swaps two letters in a report keyword, or leaves the dashes off an option such as Reports=audited, has to search the help for the right spelling. When a rejected word of at least three letters is a single typing slip from a known keyword or long option name, or is such a name without its dashes, log a "Did you mean ...?" line after the existing one. Words after "--" get no such line. Existing messages, accepted input and error results stay unchanged.

There are two places where a word the user typed is refused by name. In parse, an operand sets errors_found and is logged as "Not an option: " followed by the word. In match_keyword, an argument that abbreviates no keyword ends in log_error with "Illegal option " and the lowercased word, and the function returns -1. Both messages say what was wrong, but neither says what would have been right, although the program holds the list of valid spellings in both cases.

The information is close at hand. match_keyword receives the whole keyword vector as a parameter and has just walked through it when it logs the error. For operands, option_table carries a long_name for each option. So the need is only to compare the rejected word with those names and, when one is near enough, to log one more line.

I define "near enough" as a single typing slip: one letter wrong, missing or extra, or two neighbouring letters swapped. A full edit-distance table would also work, but it is more code than a limit of one slip requires, and the plain form counts a swap as two edits, although swaps are among the most common typing errors. Instead I strip the common front and then the common back of the two texts and look at what remains. If at most one letter remains on each side, the texts are one slip apart or equal. If two letters remain on each side and they are crossed, it is a swap.

The suffix loop needs care. It must not run into the letters that the prefix loop has already counted, otherwise the two remainders would underflow as unsigned values. Bounding it by the shorter length minus the front count prevents that. With "audiited" against "audited", the front is the four letters "audi", the back is "ted", and the remainders are 1 and 0, which is correctly a single extra letter.

Very short words are a problem of their own. A two-letter word is one slip away from many short names, so a suggestion there would be mostly noise. I set the minimum at three letters, which still lets a three-letter misspelling receive a hint. The length test belongs in one_slip_apart itself, so that keywords and option names follow the same rule.

Take match_keyword with the argument "Aduited", an option_name of "Reports" and a keyword vector that contains "audited". Today the word becomes "aduited", no keyword starts with it, the error text is "Reports: Illegal option aduited" and the result is -1. With the new code the same error text and the same -1 remain, and the line "Did you mean audited?" comes between them. The front is "a", the back is "ited", and the remaining pairs "du" and "ud" are crossed.

Now take the operand "Reports=audited", typed without dashes. Today the log shows "Not an option: Reports=audited" and the scan goes on. The new code compares only the part before '=' with the long names, ignoring case, because the constructor switches the scanner to case-insensitive names. If the table has a long name "Reports", the extra line reads "Did you mean --Reports=audited?". Keeping the text from '=' onwards gives the user something that can be copied as it stands. The items after '=' are not checked at that point.

Operands after the terminator are different. Once past_terminator is set, the user has said explicitly that the remaining words are not options, and those words may well begin with dashes. Suggesting an option there would be misleading, so the hint is given only while past_terminator is false. The rejection itself still applies to such words exactly as before, and so does the "Not an option: " line.

More than one name can be a slip away. "naudited" is one missing letter from "unaudited" and one extra letter from "audited". For keywords I take the first close one in table order, which agrees with how match_keyword already resolves abbreviations. For option names an exact match has to beat a merely close one, since a word without its dashes can be spelled perfectly, so that search only stops early on equality. Exact equality cannot arise for keywords, because such a word would already have been accepted by the loop.

I considered accepting the near match outright instead of merely mentioning it. That would change which command lines are valid, and a wrong guess would run the wrong report without the user noticing. A hint keeps errors_found and the -1 result as they are, so parse still refuses the command line. I write the hint with log_line rather than log_error, because it reports no second error and should not carry the "[ERROR] " prefix.

Lowercasing is now needed in match_keyword and for both sides of the option comparison, so the std::transform call moves into a small helper that match_keyword uses too. It still uses ascii_lower, so the word in the error text does not change. The helpers can live in the unnamed namespace, because none of them needs a member of Command_Line and the header can stay untouched. The keyword handler in option_handlers.cpp calls match_keyword with the same arguments and gets the same integer back.

Tests should pin the swapped, wrong, missing and extra letter for a keyword, each with the error line first and the hint second. They should also cover a distant word and a two-letter word that give no hint, an operand with and without an '=' part, and an option name after "--" that gives only the old line. The tie between "audited" and "unaudited" deserves a case with a small keyword vector of its own. Any existing test that compares the whole log for a nearly correct word would see the additional line, so that still has to be checked; tests with clearly foreign words are probably unaffected.

@@ -4,13 +4,15 @@
  * stored document lists. parse then takes options in order from next_option, splits each argument
  * into items and runs the option row's handler, which can change the install and the seen flags
  * held in a shared Parse_State. Errors are counted rather than fatal, so each one is logged before
- * parse gives up, and defaults apply only when no report was chosen.
+ * parse gives up, and defaults apply only when no report was chosen. A rejected word that is one
+ * typing slip from a keyword or an option name is followed by a line with the likely spelling.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "commands/help_text.h"
 #include "commands/option_handlers.h"
@@ -29,6 +31,45 @@
 }
 
 namespace {
+
+// Shorter words are a slip away from too many names to guess at.
+constexpr std::size_t shortest_guess = 3;
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+  return text;
+}
+
+// True when the texts are equal or differ by one letter wrong, missing or extra, or by two
+// neighbouring letters swapped. Only the letters between the common front and the common back
+// matter: "aduited" and "audited" leave "du" and "ud".
+bool one_slip_apart(const std::string& word, const std::string& name) {
+  if (word.size() < shortest_guess) return false;
+  const std::size_t shorter = std::min(word.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && word[front] == name[front]) ++front;
+  // The back never reaches into the front, so the two sizes below cannot wrap.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         word[word.size() - 1 - back] == name[name.size() - 1 - back])
+    ++back;
+  const std::size_t word_rest = word.size() - front - back;
+  const std::size_t name_rest = name.size() - front - back;
+  if (word_rest <= 1 && name_rest <= 1) return true;
+  return word_rest == 2 && name_rest == 2 && word[front] == name[front + 1] &&
+         word[front + 1] == name[front];
+}
+
+// The first close keyword in table order, or an empty text.
+std::string keyword_suggestion(const std::string& word, const std::vector<Keyword>& keywords) {
+  for (const Keyword& keyword : keywords)
+    if (one_slip_apart(word, keyword.word)) return keyword.word;
+  return "";
+}
+
+void log_suggestion(const std::string& suggestion) {
+  if (!suggestion.empty()) log_line("Did you mean " + suggestion + "?");
+}
 
 // The widest range all three kinds allow: audits cover the year before the
 // report year, budgets and reserve studies the year after. The lists are
@@ -67,6 +108,22 @@
 // Only ASCII lowercase letters change, so -z and -Z find the same option row.
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The long option an operand was probably meant to be, with its dashes and the operand's own text
+// from "=" on, or an empty text. An exact name wins over a close one earlier in the table.
+std::string option_suggestion(const std::string& operand) {
+  const std::size_t name_end = std::min(operand.find('='), operand.size());
+  const std::string word = lowered(operand.substr(0, name_end));
+  const Option_Row* guess = nullptr;
+  for (const Option_Row& row : option_table) {
+    const std::string name = lowered(row.long_name);
+    if (!one_slip_apart(word, name)) continue;
+    if (guess == nullptr || name == word) guess = &row;
+    if (name == word) break;
+  }
+  if (guess == nullptr) return "";
+  return std::string("--") + guess->long_name + operand.substr(name_end);
+}
+
 }  // namespace
 
 Command_Line::Command_Line(std::vector<Report_Commands*>* queue) : queue(queue) {
@@ -87,9 +144,11 @@
         continue;
       }
       // Any other word is an error, including a second "--" and each word after the first one. The
-      // scan goes on so that later errors are logged too.
+      // scan goes on so that later errors are logged too. Words after the first "--" are meant not
+      // to be options, so no option is suggested for them.
       errors_found = true;
       log_line(std::string("Not an option: ") + option_argument);
+      if (!past_terminator) log_suggestion(option_suggestion(option_argument));
       continue;
     }
     const char c = upper(character);
@@ -146,14 +205,15 @@
 }
 
 // The argument is lowercased first, and the first keyword in table order that starts with it wins,
-// so an empty argument matches keyword 0.
+// so an empty argument matches keyword 0. A close keyword is only suggested after the error line,
+// never taken in place of the argument.
 int Command_Line::match_keyword(const std::string& option_name, const std::string& argument,
                                 const std::vector<Keyword>& keywords) const {
-  std::string word = argument;
-  std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+  const std::string word = lowered(argument);
   for (std::size_t i = 0; i < keywords.size(); ++i)
     if (keywords[i].word.compare(0, word.size(), word) == 0) return static_cast<int>(i);
   log_error(option_name + ": Illegal option " + word);
+  log_suggestion(keyword_suggestion(word, keywords));
   return -1;
 }
 
